The rules that judge an export choice are hard to trust or extend. The agency kinds are written out twice, once for pairing them with program kinds and once for separating SELPAs from the rest, so a kind added to one list can be missed in the other. Each rule also does its own search through the nodes, and the numbered key format is spelled out separately wherever it is built. Please restructure this so that each agency kind is described once and each rule states plainly what it asks. Results, keys and signatures must stay exactly as they are.

The rules here ask simple questions. Is this agency kind selected, is its program kind selected too, and which program categories are chosen? The present code answers each one by walking the nodes from 1 to Count and testing every node's key against a table. The question ends up buried in the walk, and a reader has to work back from the loop to the rule.

The more serious problem is the duplicated list of kinds. kKindPairs names four agency kinds for TreesAreBalanced. kOtherKinds and kSelpaKind name the same four again for GetExportType and TopNodesSelected. Nothing ties the two together. If someone adds a fifth kind to kKindPairs only, the trees are balanced against it, yet GetExportType answers 0 when that kind alone is selected. That is the answer for an empty choice, and no compiler warning points at the omission.

So I want one table, kAgencyKinds, in which a row holds the agency key, the program key and a group that is either Other or Selpa. A new kind then needs one row, and the row has a place for the group beside the two keys. An unscoped bool for "is a SELPA" would also work, but a call passing a bare false reads badly, so I prefer a small enum class.

The walks themselves can go because keys are unique within a tree. SelectionTree::Add raises error 35602 when another node has the key, and Find answers the index of the node with a key, or 0 when there is none. A loop that looks for a node by its whole key can therefore become a Find, and it cannot miss a second match. This would change results only for a tree whose keys were overwritten after Add, and I assume that nobody does this.

I put the lookup in NodeWithKey, which answers a pointer to the node or null, and build KeySelected on top of it. KeySelected goes through Selected, so a node at Some still counts exactly as one at All. GroupSelected and CategorySelected then ask whether a listed key of a group or of a category is selected. All of these stay in the anonymous namespace, since the class declaration must not change.

TreesAreBalanced now loops over the kinds instead of the agency nodes. For each kind it fetches both nodes, and it continues when either is null. That keeps two present behaviours: an agency node whose key is not in the table is ignored, and a kind whose program node is missing never unbalances the trees. The loop answers false at the first mismatch, as before. The order in which kinds are visited can differ, but a bool answer does not depend on it.

Take an agency tree whose "District(s)" node is at Some and a program tree whose "District" node is at None. At present the outer loop reaches the agency node, finds the pair, walks the program nodes and compares true with false, so the answer is false. With the new lines the "District(s)" row finds both nodes, makes the same comparison and answers false. If the program tree has no "District" node, both forms pass over the kind. This matters to the export window, which refuses to start when the trees are unbalanced.

GetProgramExportType deserves more than a new lookup. It collects three flags in an array indexed by a cast of Category, clears the revenue flag when attendance is set, and then searches a six-row table for the exact combination. The table is only complete because of that clearing: tax, attendance and revenue together have no row. The final return 0 would quietly cover any combination that lacks one. The rule is therefore split between a table and a step that must run before it.

The six rows reduce to two decisions. With attendance, the answer is 0 if tax is selected and 3 if not, whatever revenue says. Without attendance, revenue gives 4 whether or not tax is selected, tax alone gives 2, and nothing gives 0. I checked this against the rows {false, false, false}, {true, false, false}, {false, false, true}, {true, false, true}, {false, true, false} and {true, true, false}, which answer 0, 2, 4, 4, 3 and 0. Writing the decisions directly removes the table and the clearing step, and Category no longer has to serve as an array index.

A second example is a program tree with "County Offices of Education-Attendance" and "County Offices of Education-Revenue Limits" both at All. Today both flags are set, revenue is cleared, and the lookup matches {false, true, false} and gives 3. Under the new lines attendance is true and tax is false, so the first decision gives 3 without using revenue. If "County Offices of Education-Tax" is selected as well, both forms give 0.

The numbered keys have a similar, smaller problem. PopulateLEAs and PopulatePrograms each join three digits, a colon, the kind text, another colon and the name. On the reading side, HasNumber has to be called before NumberOf, because stoi throws on a key such as "root". I replace the first with a NumberedKey function, and the second pair with a NumberOf that answers std::optional<int>, so that the check and the value cannot be separated. The key "029:County Offices of Education:" plus a name still gives 29, while "root" gives no number. Comparing an empty optional with FormNo is false, so InvalidLeaSharedProgram needs no separate check.

I considered storing the number or the kind in the tree node, which would avoid reading keys at all. That would change SelectionNode and everything that fills such a tree, which is too wide for a change that is meant to preserve results. I also considered a generic node visitor, but it would keep the walks and only hide the index. The keys already identify the nodes, so looking them up directly is the simpler choice. The cost is a handful of Find calls per rule, which should not matter for a press of the start command.

A few details must not drift. The agency key takes its number from tvwLEA.Count() before the node is added, and the argument is still evaluated before Add runs, so the number still matches the new node's row. The agency text keeps its three blanks between code and name. GetSelectedFormNos still takes only nodes at All and still writes 29 without leading zeros. InvalidLeaSharedProgram keeps its comparison of characters 5 to 9 and its requirement that the node is at None.

The existing tests already call these rules with tables of chosen nodes, and they should pass unmodified, since no signature or answer changes. Worth pinning down are the combinations where the form of the code changes most: tax with attendance and revenue together giving 0, attendance with revenue giving 3, tax with revenue giving 4, a kind at Some balancing one at All, and a kind missing from one tree leaving the answer true. For the numbers, a key of fewer than three characters and the key "root" should both stay out of the form list.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "db/Recordset.h"
 #include "db/SqlText.h"
@@ -23,7 +25,7 @@
 constexpr const char* kModule = "frmExport";
 
 // This is both the key and the text of the one agency kind node and the one program kind node
-// built here. It also equals the first pair of kKindPairs, so TreesAreBalanced compares these two
+// built here. Its row in kAgencyKinds pairs it with itself, so TreesAreBalanced compares these two
 // nodes.
 constexpr const char* kCountyOffices = "County Offices of Education";
 // This key is also the first line of kCategoryKeys, so choosing the Tax node makes
@@ -39,26 +41,25 @@
 
 // --- The rules' keys ----------------------------------------------------------------------
 
-// The agency kinds and the program kinds they pair with.
-struct KindPair {
+// The agency kinds: the key of the kind's node in the agency tree, the key of the program kind it
+// pairs with, and the group that the export type counts it in.
+enum class AgencyGroup { Other, Selpa };
+struct AgencyKind {
   const char* agencyKey;
   const char* programKey;
-};
-// TreesAreBalanced looks up each agency node's key in the first column and compares that node with
-// program nodes keyed by the second. An agency node whose key is not listed is skipped.
-constexpr KindPair kKindPairs[] = {
-    {"County Offices of Education", "County Offices of Education"},
-    {"District(s)", "District"},
-    {"Charter School(s)", "Charter"},
-    {"SELPA(s)", "SELPA"},
-};
-
-// The agency kinds other than SELPAs, and the SELPA kind.
-constexpr const char* kOtherKinds[] = {"County Offices of Education", "District(s)", "Charter School(s)"};
-constexpr const char* kSelpaKind = "SELPA(s)";
-
-// The program nodes that mark a category, the first line that names a key
-// counting.
+  AgencyGroup group;
+};
+// This is the one list of agency kinds. TreesAreBalanced reads the two keys of a row, and
+// GroupSelected reads the agency key and the group. A node whose key is not listed is no kind node
+// to either of them.
+constexpr AgencyKind kAgencyKinds[] = {
+    {kCountyOffices, kCountyOffices, AgencyGroup::Other},
+    {"District(s)", "District", AgencyGroup::Other},
+    {"Charter School(s)", "Charter", AgencyGroup::Other},
+    {"SELPA(s)", "SELPA", AgencyGroup::Selpa},
+};
+
+// The program nodes that mark a category.
 enum class Category { Tax, Attendance, Revenue };
 struct CategoryKey {
   const char* key;
@@ -75,19 +76,6 @@
     {"District-Revenue Limits", Category::Revenue},
     {"District-Attendance", Category::Attendance},
 };
-// The program export type of the categories found (revenue limits found
-// with attendance do not count).
-struct ProgramExportType {
-  bool tax, attendance, revenue;
-  std::int16_t answer;
-};
-// GetProgramExportType clears revenue whenever attendance is found, so these six rows cover every
-// combination it can look up. For example, tax with attendance matches {true, true, false} and
-// answers 0.
-constexpr ProgramExportType kProgramExportTypes[] = {
-    {false, false, false, 0}, {true, false, false, 2}, {false, false, true, 4},
-    {true, false, true, 4},   {false, true, false, 3}, {true, true, false, 0},
-};
 
 // The forms that a county office and its districts share, and the
 // category text (its first five letters) of each agency type's form nodes.
@@ -118,17 +106,51 @@
 
 db::RecordsetPtr Rows(const SqlText& q) { return db::Recordset::Query(q.Sql(), modGlobals::SharedConnection(), q.Params()); }
 
-// The three digits that begin agency and form keys.
-std::string Numbered(int number) { return vb::Format(Variant(number), "000"); }
-
-// A key's first three characters are digits: an agency or form node.
-bool HasNumber(const std::string& key) {
+// The key of an agency or form node: its number as three digits, its kind and its name, as in
+// "029:County Offices of Education:<name>".
+std::string NumberedKey(int number, const std::string& name) {
+  return vb::Format(Variant(number), "000") + ":" + kCountyOffices + ":" + name;
+}
+
+// The number that begins the key of an agency or form node: 29 for the key above. Any other key
+// has none.
+std::optional<int> NumberOf(const std::string& key) {
   // Only the first three characters are tested. So "root", the kind keys and any key shorter than
   // three characters count as neither agency nor form.
-  return key.size() >= 3 && std::all_of(key.begin(), key.begin() + 3, [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-}
-// Callers test HasNumber first, so stoi always gets three digits: "029:…" gives 29.
-int NumberOf(const std::string& key) { return std::stoi(key.substr(0, 3)); }
+  constexpr std::size_t kDigits = 3;
+  if (key.size() < kDigits) return std::nullopt;
+  int number = 0;
+  for (std::size_t i = 0; i < kDigits; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(key[i]))) return std::nullopt;
+    number = number * 10 + (key[i] - '0');
+  }
+  return number;
+}
+
+// The node with the key, or null when the tree has none. A tree refuses a key that it already
+// holds, so there is never a second one to look for.
+const SelectionNode* NodeWithKey(const SelectionTree& tree, std::string_view key) {
+  const int index = tree.Find(key);
+  return index == 0 ? nullptr : &tree.Node(index);
+}
+
+// The tree has a node with the key, and it is at Some or All.
+bool KeySelected(const SelectionTree& tree, std::string_view key) {
+  const SelectionNode* node = NodeWithKey(tree, key);
+  return node && Selected(node->state);
+}
+
+// An agency kind of the group is selected.
+bool GroupSelected(const SelectionTree& nodeLEA, AgencyGroup group) {
+  return std::any_of(std::begin(kAgencyKinds), std::end(kAgencyKinds),
+                     [&](const AgencyKind& kind) { return kind.group == group && KeySelected(nodeLEA, kind.agencyKey); });
+}
+
+// A program node that marks the category is selected.
+bool CategorySelected(const SelectionTree& nodePgm, Category category) {
+  return std::any_of(std::begin(kCategoryKeys), std::end(kCategoryKeys),
+                     [&](const CategoryKey& k) { return k.category == category && KeySelected(nodePgm, k.key); });
+}
 
 // The numbers of a form-number list "(27,28)"; a list of another shape is
 // an invalid statement, as the query it stands in would be.
@@ -217,8 +239,7 @@
       };
       // Count is read before this node is added, so the key's number equals the new node's row.
       // With the root and kind node present, the first agency is keyed 002 and written to row 2.
-      const int node = tvwLEA.Add(category, Numbered(tvwLEA.Count()) + ":" + kCountyOffices + ":" + name,
-                                  row[0] + "   " + name);
+      const int node = tvwLEA.Add(category, NumberedKey(tvwLEA.Count(), name), row[0] + "   " + name);
       arrLeaTree.Grow(kLastLeaColumn, node - 1);
       for (int c = 0; c <= kLastLeaColumn; ++c) arrLeaTree.At(c, node - 1) = row[c];
       // intLeaRowCount follows the highest row written, which is as far as GetSelectedALL reads.
@@ -251,7 +272,7 @@
   for (; !forms->Eof(); forms->MoveNext()) {
     trap([&] {
       const std::string name = vb::TextOf(forms->Value("FORM_DISPLAY_NAME"));
-      tvwProgram.Add(group, Numbered(vb::CLng(forms->Value("FORM_NO"))) + ":" + kCountyOffices + ":" + name, name);
+      tvwProgram.Add(group, NumberedKey(vb::CLng(forms->Value("FORM_NO")), name), name);
     });
   }
 }
@@ -305,63 +326,39 @@
 // --- The rules of the start command ------------------------------------------------------------
 
 bool ExportSelection::TreesAreBalanced(const SelectionTree& nodeLEA, const SelectionTree& nodeProgram) {
-  for (int a = 1; a <= nodeLEA.Count(); ++a) {
-    const SelectionNode& agency = nodeLEA.Node(a);
-    const auto pair = std::find_if(std::begin(kKindPairs), std::end(kKindPairs),
-                                   [&](const KindPair& p) { return agency.key == p.agencyKey; });
-    if (pair == std::end(kKindPairs)) continue;
-    for (int p = 1; p <= nodeProgram.Count(); ++p) {
-      const SelectionNode& program = nodeProgram.Node(p);
-      // Selected treats Some and All alike, so a kind node that is only partly chosen still
-      // balances a fully chosen one.
-      if (program.key == pair->programKey && Selected(program.state) != Selected(agency.state)) return false;
-    }
+  for (const AgencyKind& kind : kAgencyKinds) {
+    const SelectionNode* agency = NodeWithKey(nodeLEA, kind.agencyKey);
+    const SelectionNode* program = NodeWithKey(nodeProgram, kind.programKey);
+    // A kind that either tree lacks has nothing to be compared with.
+    if (!agency || !program) continue;
+    // Selected treats Some and All alike, so a kind node that is only partly chosen still balances
+    // a fully chosen one.
+    if (Selected(program->state) != Selected(agency->state)) return false;
   }
   return true;
 }
 
 std::int16_t ExportSelection::GetExportType(const SelectionTree& nodeLEA) {
-  bool other = false, selpa = false;
-  for (int i = 1; i <= nodeLEA.Count(); ++i) {
-    const SelectionNode& node = nodeLEA.Node(i);
-    if (!Selected(node.state)) continue;
-    if (std::any_of(std::begin(kOtherKinds), std::end(kOtherKinds), [&](const char* key) { return node.key == key; }))
-      other = true;
-    else if (node.key == kSelpaKind)
-      selpa = true;
-  }
+  const bool other = GroupSelected(nodeLEA, AgencyGroup::Other);
+  const bool selpa = GroupSelected(nodeLEA, AgencyGroup::Selpa);
   // For example, County Offices of Education with SELPA(s) gives 3, District(s) alone gives 1, and
   // nothing selected gives 0.
   return other && selpa ? 3 : other ? 1 : selpa ? 2 : 0;
 }
 
 std::int16_t ExportSelection::GetProgramExportType(const SelectionTree& nodePgm) {
-  bool found[3] = {false, false, false};
-  for (int i = 1; i <= nodePgm.Count(); ++i) {
-    const SelectionNode& node = nodePgm.Node(i);
-    const auto line = std::find_if(std::begin(kCategoryKeys), std::end(kCategoryKeys),
-                                   [&](const CategoryKey& k) { return node.key == k.key; });
-    if (line != std::end(kCategoryKeys) && Selected(node.state)) found[static_cast<int>(line->category)] = true;
-  }
-  bool& revenue = found[static_cast<int>(Category::Revenue)];
-  const bool tax = found[static_cast<int>(Category::Tax)];
-  const bool attendance = found[static_cast<int>(Category::Attendance)];
-  // Revenue limits chosen with attendance count as attendance alone: both together give {false,
-  // true, false}, which answers 3.
-  if (attendance) revenue = false;
-  for (const ProgramExportType& row : kProgramExportTypes)
-    if (row.tax == tax && row.attendance == attendance && row.revenue == revenue) return row.answer;
-  return 0;
+  const bool tax = CategorySelected(nodePgm, Category::Tax);
+  const bool attendance = CategorySelected(nodePgm, Category::Attendance);
+  const bool revenue = CategorySelected(nodePgm, Category::Revenue);
+  // Revenue limits chosen with attendance do not count: the two together answer 3, as attendance
+  // alone does, and tax with attendance answers 0 with or without them.
+  if (attendance) return tax ? 0 : 3;
+  // Without attendance, revenue limits answer 4 whether or not tax is chosen too.
+  return revenue ? 4 : tax ? 2 : 0;
 }
 
 bool ExportSelection::TopNodesSelected(const SelectionTree& nodeLEA) {
-  for (int i = 1; i <= nodeLEA.Count(); ++i) {
-    const SelectionNode& node = nodeLEA.Node(i);
-    if (Selected(node.state) &&
-        std::any_of(std::begin(kOtherKinds), std::end(kOtherKinds), [&](const char* key) { return node.key == key; }))
-      return true;
-  }
-  return false;
+  return GroupSelected(nodeLEA, AgencyGroup::Other);
 }
 
 // --- What the start command hands on ------------------------------------------------------------
@@ -372,7 +369,8 @@
     const SelectionNode& node = nodeSource.Node(i);
     // Only All counts, so form nodes at Some or None are left out. The key "029:…" adds 29,
     // without leading zeros.
-    if (HasNumber(node.key) && node.state == NodeState::All) list += std::to_string(NumberOf(node.key)) + ",";
+    const std::optional<int> number = NumberOf(node.key);
+    if (number && node.state == NodeState::All) list += std::to_string(*number) + ",";
   }
   if (list.empty()) return list;
   // The trailing comma is dropped before the list is wrapped, so "27,28," becomes "(27,28)".
@@ -457,8 +455,7 @@
       const SelectionNode& node = tvwProgram.Node(i);
       // For example, form 27 with LeaType 2 looks for a node keyed 027 whose characters 5 to 9 are
       // "Count". The form is invalid only when that node is None; a node at Some passes.
-      if (HasNumber(node.key) && NumberOf(node.key) == FormNo && vb::Mid(node.key, 5, 5) == kind->category &&
-          node.state == NodeState::None) {
+      if (NumberOf(node.key) == FormNo && vb::Mid(node.key, 5, 5) == kind->category && node.state == NodeState::None) {
         invalid = true;
         // This return leaves only the lambda, ending the search with invalid already set.
         return;
